When the radio hangs up in the simulation, the line carries on as if nothing had happened. Bytes that the PC wrote in the same chunk after the triggering byte still reach the radio, can be echoed or answered after the hang-up, and keep the wire busy for the next connection. A hang-up should really end the connection: whatever the PC writes before the hang-up gets to it is lost, no bytes follow the hang-up, and the next connection starts on an idle line. Otherwise a hang-up test exercises something no real cable does.

receive() treats a hang-up as one more item in the stream. When reaction.hangUp is set, it pushes a HangUp transmission and then continues: it goes through reaction.answer, checks reaction.sessionEnded, and takes the next byte of the chunk. That next byte advances inputFreeNs_, is echoed if settings_.echo is on, and goes to radio_.receive(). The returned vector can therefore hold Bytes after HangUp, which makes no sense for a line that has been dropped. If the rest of the chunk happens to open a session, the radio can even answer it over the dead line.

An example with byteTimeNs 10, latencyNs 0, echo on and burstNs 0: the PC writes five bytes at nowNs 0, and the radio hangs up on the third. Today the result is echo at 10, 20 and 30, HangUp at 30, then more echo at 40 and 50. inputFreeNs_ ends at 50, so if the PC reconnects and writes at 35, its first byte arrives at 60 instead of 45. With the new behaviour the result stops at HangUp at 30, and the byte written at 35 arrives at 45.

Stopping the loop is only half of it, because HangUp carries a future time. In the same example a second chunk can come in at nowNs 20, when the PC does not yet know that the line is going down. Those bytes would arrive after the hang-up, so they have to be lost too. The line thus has to remember between calls that it is down, and until when. The end is lastDeliveredNs_, the time at which the PC gets the HangUp, and push() already maintains it.

For the memory itself, a separate member would be the obvious choice, but the existing state is enough. I set inputFreeNs_ back to Never on a hang-up, which also says the right thing about the wire: nothing occupies it any more. At the top of receive(), Never together with nowNs earlier than lastDeliveredNs_ means that the hang-up is still on its way, so the call returns an empty vector. On a fresh line lastDeliveredNs_ is Never as well, so that comparison is false and the first bytes get through. This double use is not obvious, so it needs comments at the places that rely on it. Nothing else needs resetting: std::max(nowNs, inputFreeNs_) then yields nowNs, and a new connection only begins once nowNs has reached the last delivery.

The comparison uses the delivered time and not the wire time because of burstNs. With burstNs 50 in the example, the three echo bytes are handed over at 50, and HangUp is held back to 50 behind them. A chunk written at 35 is then still lost, while one written at exactly 50 starts a new connection. The strict comparison also matters for byteTimeNs 0 without bursts, where the hang-up can be due at nowNs itself and a further call at the same time must still work.

Within the byte that triggers the hang-up I keep the SessionEnd check. A terminator frame could probably set both flags, and a caller may depend on SessionEnd, so it is still pushed before the loop ends. The answer moves into the else branch. Reaction already describes a hang-up as replacing the answer, so this probably changes no result today, but receive() then guarantees by itself that no bytes follow HangUp. The observer hears nothing of lost bytes, since the radio never reacts to them.

Tests should pin down the five-byte chunk with echo, ending in HangUp, and a chunk before the hang-up's delivery that returns nothing and leaves the radio untouched. They should also cover a chunk at exactly that time being handled normally, with its first byte timed from nowNs, and the burst variant, because it separates wire time from delivery time.

@@ -13,10 +13,17 @@
 
 std::vector<Transmission> RadioLine::receive(const QByteArray& bytes, qint64 nowNs) {
     std::vector<Transmission> out;
+    // A hang-up leaves inputFreeNs_ at Never and the time the PC gets it in lastDeliveredNs_.
+    // What the PC writes before that time goes into a line that is going down: it is lost,
+    // without echo or answer. From that time on the PC writes to a new connection. On a line
+    // that has carried nothing yet both are Never, so nothing is lost there.
+    if (inputFreeNs_ == Never && nowNs < lastDeliveredNs_)
+        return out;
     const qint64 byteTime = settings_.byteTimeNs;
     for (const char byte : bytes) {
         // A pty hands over a whole frame at once; on a real wire its last byte is in only
         // after every byte has taken its 11 bit times, and only then can the radio answer.
+        // The first byte of a connection finds the wire idle (Never) and counts from nowNs.
         const qint64 arrived = std::max(nowNs, inputFreeNs_) + byteTime;
         inputFreeNs_ = arrived;
         if (settings_.echo)
@@ -24,16 +31,25 @@
         const Reaction reaction = radio_.receive(std::uint8_t(byte));
         if (observer_)
             observer_(reaction);
-        if (reaction.hangUp)
+        if (reaction.hangUp) {
+            // The line is dropped instead of an answer: no bytes may follow this.
             push(out, Transmission::Kind::HangUp, arrived);
-        const qint64 start = arrived + settings_.latencyNs;
-        for (const char answerByte : reaction.answer) {
-            // Each byte is handed over once its stop bits are through, as a UART delivers it.
-            const qint64 due = std::max(start, outputFreeNs_) + byteTime;
-            push(out, Transmission::Kind::Bytes, due, QByteArray(1, answerByte));
+        } else {
+            const qint64 start = arrived + settings_.latencyNs;
+            for (const char answerByte : reaction.answer) {
+                // Each byte is handed over once its stop bits are through, as a UART delivers it.
+                const qint64 due = std::max(start, outputFreeNs_) + byteTime;
+                push(out, Transmission::Kind::Bytes, due, QByteArray(1, answerByte));
+            }
         }
         if (reaction.sessionEnded)
             push(out, Transmission::Kind::SessionEnd, arrived);
+        if (reaction.hangUp) {
+            // The bytes still on their way never reach the radio, and the wire is free again
+            // for the next connection.
+            inputFreeNs_ = Never;
+            break;
+        }
     }
     return out;
 }
@@ -51,6 +67,7 @@
             deliveredNs = (dueNs + settings_.burstNs - 1) / settings_.burstNs * settings_.burstNs;
     }
     deliveredNs = std::max(deliveredNs, lastDeliveredNs_);
+    // After a hang-up receive() takes this as the time until which the line is down.
     lastDeliveredNs_ = deliveredNs;
     if (kind == Transmission::Kind::Bytes && !out.empty() && out.back().kind == kind &&
         out.back().dueNs == deliveredNs) {
